The splash screen's code makes the same decisions in several places. Its timer is stopped at one point on a first run and at another on a normal run, the choice between the two pictures is tested twice, and the two hand-overs are spelled out inside the timer handler. Please simplify this so that the handler reads as a short sequence and each of these decisions is made once. The picture, message text, object names and order of windows must stay as they are. The one accepted difference is that a normal run also stops the timer before its windows open.

The handler splashTimerTimer does two jobs at once. It decides which way the program starts, and it carries out both ways in full. When the settings key is missing, it stops splashTimer_, shows the warning box and opens the Editor settings. It then hides the splash screen, asks for the key again, and if the key exists it loads the stored settings, applies the bars and shows the main window. Only after that does it reach a second splashTimer_->stop(), followed by store_.end().

The two stops are the awkward part. The first exists because dialogs_.message runs an event loop, so a timer that is still active could fire again while the box is open. The second covers the run in which the key exists. On a first run both are executed, and the last one does nothing. Anyone who changes the handler has to work out which stop matters on which path, although the rule is the same for both: once the windows exist, the timer has done its work.

I therefore want one stop, directly after windows_.createWindows() and before the first keyExists(). I considered making the timer single-shot, which would remove the call altogether. However, the handler runs through connectCommand, and runCommand shows an exception in the error box and lets the event loop go on. With the repeating timer, a createWindows() that throws is tried again at the next timeout. A single-shot timer would lose that second attempt, so the stop stays explicit and comes after the windows are created.

The earlier stop does have one consequence on a normal run. If loadStoredSilently() or applyStoredBars() throws today, the final stop is not reached and the handler runs again at the next timeout. With the stop in front, it does not. Both functions are documented to leave things as they are when a value cannot be read, so an unreadable setting does not lead there; only something like exhausted memory would. A first run already behaves this way, because its timer is stopped before the box opens. I accept the difference for the sake of one rule.

The two keyExists() calls look like another duplication, but I keep both. The box can stay open for any length of time, and the key may be created meanwhile, for example by a second instance of the program. In that case the present handler goes on to show the main window as well, and an if/else on a single answer would silently drop that. A short comment should say why the question is asked again, because otherwise it invites exactly that wrong simplification.

The two hand-overs become free functions in the unnamed namespace, openFirstRunSettings and openMainWindow. Private member functions would be the obvious alternative, but they need declarations in the class, and neither hand-over uses anything of the splash screen beyond the references it holds. Passing Dialogs and AppWindows explicitly also shows what each one depends on. The existing comment about stored settings taking effect before the main window is first seen moves with the code it explains, since the order of loadStoredSilently(), applyStoredBars() and showForm() is still essential.

In splashPicture, the test ratio > 1 is written once for the index into kSplashPng and once for the device pixel ratio of the pixmap. The two must agree, or the picture appears at the wrong size. I derive both from one number, the picture's scale, which is 2 above a ratio of 1 and otherwise 1; the index is the scale minus one. For a screen ratio of 1.25, the present lines pick index 1 and set a ratio of 2, and the new lines compute scale 2 and give the same pair. For a ratio of 1, both versions give index 0 and a ratio of 1.

The constructor creates splashImg_ and splashTimer_ in the same way: construct with the window as parent, then set the object name. A small function template that returns the concrete type covers the label and the timer, and keeps the name next to the creation. The strings splashImg and splashTimer must not change, because tests probably look the children up by them. I leave the geometry, the pixmap, the interval and the connection in the constructor, since those lines have nothing in common.

A test should cover both starts with a fake store and fake dialogs. Without the key, it should find the timer inactive while the box is being shown, see the warning exactly once, and end with the settings window visible and the splash screen hidden. With the key present, it should see no box, the main window visible and the timer inactive. A third case, in which the fake dialogs create the key while the box is open, should end with both windows visible, which pins down the second question to the store.

@@ -19,13 +19,37 @@
 constexpr QSize kSplashSize(320, 240);
 constexpr int kSplashMilliseconds = 2000;
 
+// Creates a child of `window` that can be found by its object name.
+template <class Child>
+Child* addNamedChild(QWidget* window, const QString& name) {
+    auto* child = new Child(window);
+    child->setObjectName(name);
+    return child;
+}
+
 // Sharp at two device pixels per pixel and above, drawn unscaled at one.
 QPixmap splashPicture(qreal ratio) {
-    const PngData& png = kSplashPng[ratio > 1 ? 1 : 0];
+    const int scale = ratio > 1 ? 2 : 1;
+    const PngData& png = kSplashPng[scale - 1];
     QPixmap picture;
     picture.loadFromData(png.bytes, static_cast<uint>(png.size), "PNG");
-    picture.setDevicePixelRatio(ratio > 1 ? 2 : 1);
+    picture.setDevicePixelRatio(scale);
     return picture;
+}
+
+// The hand-over of a first run: says that settings are missing, then asks for them.
+void openFirstRunSettings(Dialogs& dialogs, const AppWindows& windows) {
+    dialogs.message(QStringLiteral("Please check Ravelin settings."),
+                    QStringLiteral("Settings not found."), Dialogs::Icon::Warning);
+    showForm(windows.rv2sets());
+}
+
+// The hand-over of a run with stored settings, which take effect before the
+// main window is first seen.
+void openMainWindow(const AppWindows& windows) {
+    windows.rv2sets()->loadStoredSilently();
+    windows.rv2Form()->applyStoredBars();
+    showForm(windows.rv2Form());
 }
 
 }  // namespace
@@ -41,13 +65,11 @@
     setWindowTitle(QStringLiteral("Ravelin 2 - splash screen"));
     setFixedSize(kSplashSize);
 
-    splashImg_ = new QLabel(this);
-    splashImg_->setObjectName(QStringLiteral("splashImg"));
+    splashImg_ = addNamedChild<QLabel>(this, QStringLiteral("splashImg"));
     splashImg_->setGeometry(QRect(QPoint(0, 0), kSplashSize));
     splashImg_->setPixmap(splashPicture(screen()->devicePixelRatio()));
 
-    splashTimer_ = new QTimer(this);
-    splashTimer_->setObjectName(QStringLiteral("splashTimer"));
+    splashTimer_ = addNamedChild<QTimer>(this, QStringLiteral("splashTimer"));
     splashTimer_->setInterval(kSplashMilliseconds);
     connectCommand(splashTimer_, &QTimer::timeout, dialogs_, [this] { return splashTimerTimer(); });
     splashTimer_->start();
@@ -58,21 +80,16 @@
 rv2::Status TsplashForm::splashTimerTimer() {
     // Made at the latest now, should the splash screen never have been on screen.
     windows_.createWindows();
+    // Stopped before the hand-over: the box of a first run keeps the event loop running.
+    splashTimer_->stop();
     if (!store_.keyExists()) {
-        // Stopped first: the box below keeps the event loop running.
-        splashTimer_->stop();
-        dialogs_.message(QStringLiteral("Please check Ravelin settings."),
-                         QStringLiteral("Settings not found."), Dialogs::Icon::Warning);
-        showForm(windows_.rv2sets());
+        openFirstRunSettings(dialogs_, windows_);
     }
     hide();
+    // Asked again: the key may have been created while the box was open.
     if (store_.keyExists()) {
-        // Stored settings take effect before the main window is first seen.
-        windows_.rv2sets()->loadStoredSilently();
-        windows_.rv2Form()->applyStoredBars();
-        showForm(windows_.rv2Form());
+        openMainWindow(windows_);
     }
-    splashTimer_->stop();
     store_.end();
     return {};
 }
